The meter look test promises a dark case with the layout's own number of frames, but that case inherits the frame count of the case before it. Each case should run with the frame count it declares, and dark meters should be checked across the same frame counts as lit ones, so a regression cannot hide.

In the case list, a `frames` of 0 means the layout's own count. The loop body writes `SkinControlTable[meter].Frames` only when `c.frames > 0`, and nothing in the loop puts the layout's count back. The first case is therefore right only because it runs before any override. The last one, `Case{meMouseNOTClicked, 0}`, follows `Case{meMouseClicked, 101}`, so both meters still have 101 frames when it starts. Its trace message prints "frames 0", which would mislead anyone reading a failure.

I resolve the count for every case and always write it: the case's own number when it is positive, otherwise `SkinControlDefaults[meter].frames`. The live fixture puts the built-in layout on the table, so that default is the layout's own count. Moving the dark case ahead of the overrides would also give the right count, but the list would then depend on its order, and the next 0 added at the end would bring the fault back. The trace prints the resolved count, so a failure names the strip length really in use.

For the last present case, the guard is false and `Frames` stays 101 for both meters; with the new lines it becomes the default count of each meter. For `Case{meMouseClicked, 3}` nothing differs: `Frames` is 3 before and after. Correcting the dark case alone would lose the 101-frame dark run that happens by accident today, so I list dark cases with 3 and 101 frames explicitly. That costs two more passes over the 101 levels for each meter, which I accept.

The dark runs also deserve a sharper check. `LevelMeterLook` is documented to give -1 while the meters are not lit, yet the comparison in the loop passes trivially for any level whose look is new. If the dark look wrongly varied with the level, many levels would simply be stored and never compared. Requiring exactly one entry in `byLook`, under the key -1, closes that hole. I leave the number of lit looks unasserted, because it depends on the strip length and on rounding, which are probably better pinned where the frame maths is tested.

@@ -374,19 +374,26 @@
         int frames; // 0: the layout's own
     };
     for (const Case c :
-         {Case{meMouseClicked, 0}, Case{meMouseClicked, 3}, Case{meMouseClicked, 101}, Case{meMouseNOTClicked, 0}}) {
+         {Case{meMouseClicked, 0}, Case{meMouseClicked, 3}, Case{meMouseClicked, 101}, Case{meMouseNOTClicked, 0},
+          Case{meMouseNOTClicked, 3}, Case{meMouseNOTClicked, 101}}) {
         for (const int meter : {EqualizerForm_EQLeftVolLevelCanvas, EqualizerForm_EQRightVolLevelCanvas}) {
+            // Set for every case: the table still holds the frames of the case before.
+            const int frames = c.frames > 0 ? c.frames : SkinControlDefaults[meter].frames;
             SCOPED_TRACE(testing::Message()
-                         << "meter " << meter << " toggle " << int(c.toggle) << " frames " << c.frames);
+                         << "meter " << meter << " toggle " << int(c.toggle) << " frames " << frames);
             SkinControlTable[EqualizerForm_EQLeftVolLevelCanvas].ToggleState = c.toggle;
-            if (c.frames > 0)
-                SkinControlTable[meter].Frames = c.frames;
+            SkinControlTable[meter].Frames = frames;
             std::map<int, QImage> byLook;
             for (int value = 0; value <= 100; ++value) {
                 SkinControlTable[meter].Value = value;
                 const QImage pixels = meterPixels(meter);
                 const auto [first, added] = byLook.try_emplace(LevelMeterLook(meter, value), pixels);
                 EXPECT_TRUE(added || first->second == pixels) << "level " << value;
+            }
+            if (c.toggle == meMouseNOTClicked) {
+                // A dark meter has the one look -1 at every level.
+                EXPECT_EQ(byLook.size(), size_t(1));
+                EXPECT_EQ(byLook.count(-1), size_t(1));
             }
         }
     }
